Animation channels that address their property through KHR_animation_pointer are dropped silently. A document that animates "/nodes/3/rotation" this way loads without an error, but its clip has no track for that channel and the model does not move. Such channels should animate the node exactly as an ordinary channel does when the pointer names a node's translation, rotation, scale or weights. Well-formed pointers to other properties should go on being skipped. A pointer that is missing from the extension, is not text, lacks its leading slash or gives one of those node properties an invalid index should fail the load and name the channel.

A channel's target is read in two places today. The code asks for "node", falls back to the older "id", and leaves the channel's `node` empty when neither is there. A KHR_animation_pointer channel carries neither key: its "path" is the text "pointer" and the real address sits under "extensions". So `node` stays empty, no node is requested, and the track loop reaches `if (!node) continue;` and moves on. Nothing is printed or thrown on that route.

That result is misleading, because the clip still gets built. A viewer sees a model that loads cleanly and stands still, or one where half of the channels play. For the four node properties there is no technical reason for this, since the pointer says the same thing as a "node" and "path" pair, only written as one string.

This suggests where to solve it: translate the pointer into a node index and a path at the moment the target is read, and let everything after that stay unaware of it. The node request, the `updateMatrix` call, the lookup in `PATH_PROPERTIES` and the handling of the interpolation then all apply to such a channel without a second branch. The alternative is a special case inside the track loop, but by then the node requests have already been started and awaited, so the loop would have to start its own.

At present `Channel` keeps a pointer to the target definition, and the track loop reads "path" from it again. That no longer works once the path can come from inside a pointer string. I therefore let `Channel` own the path as text next to the node index and drop the pointer to the target. The conversion of a "path" that is not text through `detail::jsText` moves along unchanged, so an odd path still reaches `PATH_PROPERTIES.getValue` as the same text and at the same point.

Take a channel whose target is {"path": "pointer", "extensions": {"KHR_animation_pointer": {"pointer": "/nodes/3/rotation"}}}. Under the present lines `readUnsigned` gives none for "node", "id" is null, `channel.node` is `std::nullopt`, and the loop skips the channel. Under the new lines the pointer splits into "nodes", "3" and "rotation", so the channel gets node 3 and path "rotation". Node 3 is requested once, and `PATH_PROPERTIES` turns "rotation" into "quaternion", which is what an ordinary rotation channel gets.

Now take "/materials/0/pbrMetallicRoughness/baseColorFactor". It splits into four parts and the first is not "nodes", so no node results and the channel is skipped as it is now. I do not want to fail here. The document is valid, it loads today, and the extension allows pointers to many things that this loader has no track for. Refusing the whole model over one of them would be a step backwards.

Malformed pointers are different. Elsewhere in this code a wrong kind of value fails the load and names its place: a target that is no object throws, and `readUnsigned` throws for a "node" that is not a whole number. I follow that for the extension. A missing "pointer", one that is not text, and one without the leading slash all throw through `detail::gltfError` with the channel's position. This is a visible change, because such files load today with the channel left out, so the task has to say it.

The index needs its own reading, since it arrives as text and `readUnsigned` expects a number in a map. `std::from_chars` into a `size_t` fits well: it takes no sign and no leading white space for an unsigned type, and it reports overflow instead of wrapping. I also compare the end position, so that "3x" is refused, and I refuse leading zeros because a JSON pointer does not allow them in an array index. "/nodes/03/scale" therefore fails, while "/nodes/0/scale" names node 0.

The order of the checks matters a little. The property is compared before the index is read, so a pointer to a node property that this loader does not drive is skipped whatever its index looks like. Only when the property is one of the four does a bad index stop the load. An index that is well formed but past the end of the node list goes to `getDependency` as any "node" value does, and that should fail in the parser's usual way. I still have to confirm it with a test.

I considered checking the property against `PATH_PROPERTIES` instead of spelling out the four names. That table also accepts "position", which exists there as another spelling of "translation" for channel paths. A glTF node has no "position" property, so "/nodes/0/position" is not an address of anything and should not become a track. The explicit comparison keeps the two vocabularies apart.

An explicit "node" or "id" still wins. If a target has a node and also says "pointer" as its path, the function returns before it looks at the extension, and `PATH_PROPERTIES.getValue` receives "pointer" and refuses it, as it does today. The extension is also left alone when the path is anything but "pointer". So every target that names its node directly goes through the same two reads in the same order as before.

Pointer channels now meet the checks that ordinary channels meet further on. An output whose length does not fit its keys probably fails the load for them too, where earlier the channel was dropped before anyone looked. I think that is right, because a track built from such numbers would be wrong whichever way the node was named. Skipped channels keep their accessor requests, since the loop over `channel.input` and `channel.output` does not depend on the node.

The parser's declaration says that channels whose node is not given are skipped. I read that as still true, because a pointer into "nodes" does give the node. The comment at the top of this source should mention pointers, though, and so should the skip in the loop, where an empty node now has two possible causes. The loader may also print something about an extension it has no handler for. That would be decided elsewhere, and I leave it alone.

Tests should load the same small document twice, once with "node" and "path" and once with the pointer, and expect equal track names, times and values for all four properties. One case should hold a material pointer beside a node channel and expect exactly the node's track. The failing cases are a missing "pointer", "nodes/0/scale" without its slash, "/nodes/-1/scale", "/nodes/03/scale" and an index too large for `size_t`, each with a message that contains the channel's position.

@@ -1,10 +1,14 @@
 // The parser's animations: one clip per animation definition, one keyframe track per channel and animated object.
+// A channel names its node and property directly or, with KHR_animation_pointer, by a JSON pointer into the
+// document; pointers to a node's translation, rotation, scale and weights are followed.
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,19 @@
 // coroutine frame or lambda holds a type of an anonymous namespace, or a local type (which has no linkage).
 namespace gltf_parser_animations_detail {
 
+inline constexpr const char* kAnimationPointerExtension = "KHR_animation_pointer";
+
+// What a channel animates: the node's index, none when the target gives no node, and the glTF name of the
+// property ("translation", "rotation", "scale" or "weights" in a valid document).
+struct ChannelTarget {
+  std::optional<size_t> node;
+  std::string path;
+};
+
 struct Channel {
   const Value* sampler;
-  const Value* target;
   std::optional<size_t> node;
+  std::string path;
   size_t input;
   size_t output;
   std::string where;
@@ -43,6 +56,63 @@
   if (!name.isString()) throw detail::gltfError(where + " \"" + key + "\" must name an entry of \"parameters\".");
   const Value holder(platform::ValueMap{{key, parameters.get(name.asString())}});
   return static_cast<size_t>(detail::requireUnsigned(holder, key, where + " parameter " + name.asString()));
+}
+
+// The parts of a JSON pointer between its slashes: "/nodes/3/rotation" gives "nodes", "3", "rotation". Escapes
+// stay as written, since none of the names looked for here holds a character that needs one.
+std::vector<std::string> jsonPointerTokens(const std::string& pointer, const std::string& where) {
+  if (pointer.empty() || pointer.front() != '/') {
+    throw detail::gltfError(where + " pointer \"" + pointer + "\" does not start with \"/\".");
+  }
+  std::vector<std::string> tokens;
+  for (size_t start = 1; start <= pointer.size();) {
+    const size_t end = std::min(pointer.find('/', start), pointer.size());
+    tokens.push_back(pointer.substr(start, end - start));
+    start = end + 1;
+  }
+  return tokens;
+}
+
+// The node index in a pointer: decimal digits only, without leading zeros, as JSON pointers write an index.
+size_t pointerNodeIndex(const std::string& token, const std::string& pointer, const std::string& where) {
+  size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result read = std::from_chars(token.data(), end, index);
+  const bool padded = token.size() > 1 && token.front() == '0';
+  if (read.ec != std::errc() || read.ptr != end || padded) {
+    throw detail::gltfError(where + " pointer \"" + pointer + "\" has no valid node index.");
+  }
+  return index;
+}
+
+// The node and property a pointer names, or nothing for a pointer to anything but the four node properties that
+// keyframe tracks drive.
+std::optional<ChannelTarget> pointerTarget(const std::string& pointer, const std::string& where) {
+  const std::vector<std::string> tokens = jsonPointerTokens(pointer, where);
+  if (tokens.size() != 3 || tokens[0] != "nodes") return std::nullopt;
+  const std::string& property = tokens[2];
+  if (property != "translation" && property != "rotation" && property != "scale" && property != "weights") {
+    return std::nullopt;
+  }
+  return ChannelTarget{pointerNodeIndex(tokens[1], pointer, where), property};
+}
+
+// Reads a channel's "target". A node given directly ("node", or "id" in older documents) goes before a pointer.
+ChannelTarget readChannelTarget(const Value& target, const std::string& where) {
+  const Value& path = target.get("path");
+  ChannelTarget direct{std::nullopt, path.isString() ? path.asString() : detail::jsText(path)};
+  std::optional<uint64_t> node = detail::readUnsigned(target, "node", where);
+  if (!node && !target.get("id").isNull()) node = detail::readUnsigned(target, "id", where);
+  if (node) direct.node = static_cast<size_t>(*node);
+  if (direct.node || direct.path != "pointer") return direct;
+
+  const Value& extension = target.get("extensions").get(kAnimationPointerExtension);
+  if (extension.isNull()) return direct;
+  const Value& pointer = extension.get("pointer");
+  if (!pointer.isString()) {
+    throw detail::gltfError(where + " " + kAnimationPointerExtension + " has no \"pointer\" text.");
+  }
+  return pointerTarget(pointer.asString(), where).value_or(direct);
 }
 
 double normalizedScale(terravox_gl::NativeArray::Kind kind) {
@@ -132,22 +202,18 @@
     if (!sampler.isMap()) throw detail::gltfError(channelWhere + " sampler is not an object.");
     const Value& target = channelDef.get("target");
     if (!target.isMap()) throw detail::gltfError(channelWhere + " has no \"target\".");
-    std::optional<uint64_t> node = detail::readUnsigned(target, "node", channelWhere + " target");
-    if (!node && !target.get("id").isNull()) node = detail::readUnsigned(target, "id", channelWhere + " target");
+    const ChannelTarget animated = readChannelTarget(target, channelWhere + " target");
 
     const std::string samplerWhere = where + " samplers[" + std::to_string(samplerIndex) + "]";
     Channel channel{&sampler,
-                    &target,
-                    std::nullopt,
+                    animated.node,
+                    animated.path,
                     samplerAccessor(sampler, "input", parameters, samplerWhere),
                     samplerAccessor(sampler, "output", parameters, samplerWhere),
                     channelWhere,
                     samplerWhere};
-    if (node) {
-      channel.node = static_cast<size_t>(*node);
-      if (!nodeRequests.contains(*channel.node)) {
-        nodeRequests.emplace(*channel.node, getDependency("node", *channel.node));
-      }
+    if (channel.node && !nodeRequests.contains(*channel.node)) {
+      nodeRequests.emplace(*channel.node, getDependency("node", *channel.node));
     }
     for (const size_t accessor : {channel.input, channel.output}) {
       if (!accessorRequests.contains(accessor)) accessorRequests.emplace(accessor, getDependency("accessor", accessor));
@@ -163,13 +229,12 @@
   std::vector<std::shared_ptr<engine::KeyframeTrack>> tracks;
   for (const Channel& channel : channels) {
     const std::shared_ptr<engine::Object3D> node = channel.node ? nodes[*channel.node] : nullptr;
+    // No track for a channel that gives no node or whose pointer leads to something other than a node property.
     if (!node) continue;
     node->updateMatrix();
     node->matrixAutoUpdate = true;
 
-    const Value& path = channel.target->get("path");
-    const TypedKeyframeTrack typedTrack(
-        PATH_PROPERTIES.getValue(path.isString() ? path.asString() : detail::jsText(path)));
+    const TypedKeyframeTrack typedTrack(PATH_PROPERTIES.getValue(channel.path));
     const Value& interpolationName = channel.sampler->get("interpolation");
     std::optional<int> interpolation = engine::InterpolateLinear;
     bool cubic = false;
